When a snapshot goes partly wrong, snap and snap-ir report too little. If several images do not arrive, the message names the last one. If exposure or gain also read back differently, that is dropped. If a file cannot be written, the list of images already written is lost, although those files are in the folder.

Without an interrupt, the message should name every problem that occurred. A failed write should keep its exit code, say how many images were written, and still report an entry for each image. Messages for a single missing image and for an interrupt stay as they are.

Write builds one Outcome while it loops over the images of a snapshot. Each image gets a JSON entry with file, exposure_ms and gain. What went wrong goes into the single message field of that Outcome. This is enough as long as at most one thing goes wrong, but a snapshot can fail in several ways at once, and then the present code keeps only part of the story.

The first loss is in the branch for a null mosaic. It assigns outcome.message, so a later missing image overwrites an earlier one. Take snap-ir with three images of which only image 0 arrives. The loop sets "image 1 did not arrive" and then replaces it with "image 2 did not arrive". The user concludes that snap_1.png exists, and it does not. The JSON entries do have a null file for both images, but the message contradicts them by omission.

The second loss is in the block after the loop. snapshot.notTaken is used only while outcome.code is still Done, so one missing image is enough to hide it. That text says that exposure or gain read back differently from what was requested. It matters to someone who keeps the images that did arrive, because those may have been taken with the wrong values.

The third loss is the worst one for scripts. The call to store sits directly in the loop, so an exception from it leaves Write at once. The local outcome, whose figures already list the files that were written, is destroyed with it. Suppose three images arrive and the store throws CommandError with ExitCode::DiskFull and the text "disk full" for snap_1.png. The file snap_0.png is in the folder, but the outcome that Write was building is gone, and nothing in the exception mentions that file.

I therefore want to separate collecting from concluding. During the loop I record how many files were written, which images are missing and how storing ended. After the loop, one function turns these facts into a code and a message. The alternative is to append to outcome.message in each branch. The interrupt would then have to discard that text again, and the precedence between the codes would be spread over the loop and the block below it.

For the exception I do not need a new catch clause. Outcome.h declares a free function OutcomeOf that runs something and turns an exception into an outcome. I wrap encoding, storing and printing the file name of one image in it, and keep the result in progress.storing. The exit code then comes from the same conversion that the rest of the program can use, and I do not have to decide here which exception types a store may throw. I include Outcome.h directly, because the file now calls a function from it by name.

After a failed store the loop goes on, but it begins no further file, because the condition also asks whether progress.storing.code is still Done. This matches today, where the exception stops the writing as well. Trying the next image on a full disk would probably only fail again. Going on with the loop still has a purpose: the remaining images get their entries with a null file, and missing ones among them are still noted. In the disk full example the result has code DiskFull and the message "disk full; 1 of 3 images written". Its entry for image 0 names the file, and the entries for images 1 and 2 have null.

The order inside the wrapped part needs care. output.Line can throw too, for example when standard output cannot be written. At that point the file is already stored, so I increase the count before the line is printed. Otherwise the entry would name a file that the count leaves out. At present the increment comes after the line, which does no harm only because the exception discards the count anyway.

The exit codes keep their present precedence. An interrupt comes first, and its message remains "interrupted: 1 of 3 images written" for an interrupt after the first of three images. I add no other problems to it, because the person has chosen to stop and the count already excludes a file that failed. Next comes a failed store, because its exception wins today even when an image was missing before it. Missing images and a differing read-back both give DeviceRefused, as now.

For the message I join complete sentences with a semicolon instead of composing "images 1 and 2". A single missing image then still gives exactly "image 1 did not arrive", and a differing read-back on its own still gives just the text of notTaken. With two missing images the result is "image 1 did not arrive; image 2 did not arrive". This is slightly longer than a plural form, but a script that searches for one image's sentence still finds it. A failed store comes first in the message, because it decides the code. When nothing went wrong, joining an empty list gives an empty message, which is what Outcome documents for success.

The shape of the JSON does not change. The images array has the same three members per entry, and a null file still means that the image was not written. What is new for a caller is that the array is also there after a failed write. RunSnap already takes the store as a parameter and a test passes its own, so the failure can be provoked without filling a disk.

Tests should pin down the combinations. One uses a store that throws on the second of three images, and checks the code, the count in the message and all three entries. It should also check that the store is not called a third time. Another has two missing images and expects both sentences, and a third has a missing image together with a non-empty notTaken. The interrupt after the first file deserves a check that its message is exactly the present one. What still has to be checked is whether an existing test compares the complete message of a failed write, since that text now ends with the count.

@@ -4,7 +4,8 @@
  * writes it through Write. All of this runs inside an Interrupt whose handler explains what Ctrl-C
  * still waits for. RunSnap wraps the whole so that whatever the snapshot left on is told. The
  * per-image options hold one exposure and one gain for each image after the first: one for snap,
- * two for snap-ir.
+ * two for snap-ir. A file that cannot be written ends the writing, but the outcome still has an
+ * entry for each image, and its message names everything that went wrong, not only the last of it.
  */
 #include "korvexctl/commands/SnapCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include "korvexctl/cli/Interrupt.h"
 #include "korvexctl/cli/NumberOption.h"
+#include "korvexctl/cli/Outcome.h"
 #include "korvexctl/cli/PathOption.h"
 #include "korvexctl/commands/Commands.h"
 #include "korvexctl/files/WriteFile.h"
@@ -64,12 +66,55 @@
     return snapshot;
 }
 
-/// Writes the images that arrived, each whole, until an interrupt.
+/// How far writing the images came.
+struct Progress {
+    std::size_t files = 0;             // written
+    std::vector<std::string> missing;  // "image 1 did not arrive", one for each such image
+    Outcome storing;                   // of the last file begun; none is begun after a failure
+};
+
+/// "image 1 did not arrive; image 2 did not arrive"; empty for no parts.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
+/// Sets the code and the message of the outcome from all that happened.
+void Conclude(const Progress& progress, const Snapshot& snapshot, const Interrupt& interrupt,
+              Outcome& outcome) {
+    const std::string count = std::to_string(progress.files) + " of " +
+                              std::to_string(snapshot.images.size()) + " images written";
+    // An interrupt overrides any other result: three images with the interrupt after the first
+    // give "interrupted: 1 of 3 images written".
+    if (interrupt.Came()) {
+        outcome.code = ExitCode::Interrupted;
+        outcome.message = "interrupted: " + count;
+        return;
+    }
+    // A failed file decides the code, and so it comes first in the message.
+    std::vector<std::string> troubles;
+    if (progress.storing.code != ExitCode::Done) {
+        outcome.code = progress.storing.code;
+        troubles.push_back(progress.storing.message + "; " + count);
+    } else if (!progress.missing.empty() || !snapshot.notTaken.empty()) {
+        outcome.code = ExitCode::DeviceRefused;
+    }
+    troubles.insert(troubles.end(), progress.missing.begin(), progress.missing.end());
+    if (!snapshot.notTaken.empty()) {
+        troubles.push_back(snapshot.notTaken);
+    }
+    outcome.message = Joined(troubles);
+}
+
+/// Writes the images that arrived, each whole, until an interrupt or a failure.
 Outcome Write(const SnapChoice& asked, const Camera& camera, const Snapshot& snapshot,
               const Interrupt& interrupt, const StoreFile& store, Output& output) {
     Outcome outcome;
     nlohmann::json& images = outcome.figures["images"] = nlohmann::json::array();
-    std::size_t written = 0;
+    Progress progress;
     for (std::size_t i = 0; i < snapshot.images.size(); ++i) {
         const std::filesystem::path file = asked.folder / ("snap_" + std::to_string(i) + ".png");
         nlohmann::json image{{"file", nullptr}, {"exposure_ms", nullptr}, {"gain", nullptr}};
@@ -80,30 +125,23 @@
             image["gain"] = asked.snapshot.gains.at(i - 1);
         }
         const Mosaic& mosaic = snapshot.images[i];
-        // A missing image marks the outcome, but the loop goes on so that every image still gets
-        // its entry; after an interrupt the remaining entries keep a null file.
+        // The loop goes on in any case, so that every image still gets its entry; after an
+        // interrupt or a failure the remaining entries keep a null file.
         if (!mosaic) {
-            outcome.code = ExitCode::DeviceRefused;
-            outcome.message = "image " + std::to_string(i) + " did not arrive";
-        } else if (!interrupt.Came()) {
-            store(file, EncodePng(Demosaic(mosaic.get(), camera.width, camera.height)));
-            image["file"] = os::TextOf(file);
-            output.Line(os::TextOf(file));
-            ++written;
+            progress.missing.push_back("image " + std::to_string(i) + " did not arrive");
+        } else if (!interrupt.Came() && progress.storing.code == ExitCode::Done) {
+            progress.storing = OutcomeOf([&] {
+                store(file, EncodePng(Demosaic(mosaic.get(), camera.width, camera.height)));
+                image["file"] = os::TextOf(file);
+                // Counted before the line, which can fail when the file is already there.
+                ++progress.files;
+                output.Line(os::TextOf(file));
+                return Outcome();
+            });
         }
         images.push_back(std::move(image));
     }
-    // An interrupt overrides any other result: three images with the interrupt after the first
-    // give "interrupted: 1 of 3 images written". notTaken counts only when nothing else went
-    // wrong.
-    if (interrupt.Came()) {
-        outcome.code = ExitCode::Interrupted;
-        outcome.message = "interrupted: " + std::to_string(written) + " of " +
-                          std::to_string(snapshot.images.size()) + " images written";
-    } else if (outcome.code == ExitCode::Done && !snapshot.notTaken.empty()) {
-        outcome.code = ExitCode::DeviceRefused;
-        outcome.message = snapshot.notTaken;
-    }
+    Conclude(progress, snapshot, interrupt, outcome);
     return outcome;
 }
 
